Running `hold_locked_delete` takes photos out of the catalogue that the other large-photo figures measure on. `thumbs_200x24mp` then waits for 200 thumbnails that can no longer all be made, so the benchmark run may never end. `hold_locked_folder` also leaves another folder selected in the same window, so `pages_1000_growth` and `thumbs_200x24mp` can start on the wrong list.

The deletion should leave the photos of the other figures alone. Those two figures should measure the whole catalogue whatever ran before them. `thumbs_200x24mp` should fail with an error when photos are missing, instead of waiting. Figure names, units and repetitions stay as they are.

The figures over the large photos share one `HoldBench`, which `photos` makes at its first use and keeps. Sharing is fine as long as a figure only looks at the photos. `hold_locked_delete` does more: it confirms the question and triggers `RecordDel` on that same window. The lock only delays the command, because the other program lets go of the catalogue during the measurement and the command then probably completes. Each repetition therefore most likely costs the shared catalogue one photo.

This hurts most in `thumbs_200x24mp`. It empties the thumbnail directory, triggers `MainImage` and `RefreshBttn`, and loops while `Thumbnails() < Photos`. `Photos` is a constant and knows nothing of what was deleted. The loop has no other way out, so a catalogue that is short of a single photo is enough to keep it going forever.

With values: `LargePhotos` builds 200 records, and `AddLockedFigures` registers each of its figures with 3 repetitions. After `hold_locked_delete`, 197 photos are left. `RefreshBttn` can then lead to at most 197 thumbnails, `197 < 200` stays true, and the run calls `Look(20)` without end. With a separate catalogue for the deletion, the shared one still has 200 photos, so the count reaches 200 and the loop ends.

One way out would be to compare the thumbnails with the list's current record count. I decide against it. The figure's name promises 200 pictures, and a value measured over 197 of them would be quietly different depending on which figures ran before. It is better that the deletion does not touch the shared photos at all. Putting the deleted photos back after each repetition would also be possible, but it means restoring rows and files under an open window, which is much more fragile than a second directory.

So the deletion gets its own `HoldBench`, called `deleting`, over its own program directory. `LargePhotos` has the directory name `/hold` built in today, and two windows over one directory would solve nothing, so the name becomes a parameter. The shared catalogue stays in `hold` and the new one goes to `hold-locked-delete`. The pictures are hard links where possible, so the second catalogue should cost little disk space. `Lazy` makes it at its first use, so a run that does not include the deletion does not pay for it. A second main window in the process is nothing new either, since the figures over a million photos already keep one of their own.

`AddLockedFigures` has one `add` helper that captures one bench. I move its body into `AddLockedFigure`, which takes the bench as an argument, and keep a short `add` for the figures that share a window. The preparation stays the same for all of them: press the folder with the empty tag, show `MainImage`, then call `Locked`. The 3 repetitions of the deletion still take photos away, but only from a catalogue that no other figure reads. A few missing photos make no difference there, because the command acts on whichever record is current.

There is a second leak of the same sort. `hold_locked_folder` clicks the second tree node and leaves it selected. The locked figures press the root themselves before they measure, but `pages_1000_growth` and `thumbs_200x24mp` do not. Figures can be chosen by name patterns, so a run of just `hold_locked_folder` and `thumbs_200x24mp` is legitimate. In that run the list holds the photos of that folder, and since the pictures are made as photos in no folder, it is probably empty. The thumbnails would then probably not reach 200 either, and a walk through 1000 pages would measure hardly any growth.

Both figures therefore call `Press(QString())` first, which is what the locked figures do already. In `thumbs_200x24mp` this happens before the thumbnails are removed and outside `Milliseconds`, so the time it reports covers the same work as before. In `pages_1000_growth` it happens before `WalkPages` is called at all.

I also want the wait to be safe against the next figure that changes the shared photos. Before it removes the thumbnails, `thumbs_200x24mp` now compares `List().RecordCount()` with `Photos` and throws when they differ. A failed measurement is reported as such, which is far easier to understand than a benchmark that hangs. With 200 records the check passes. With 197 it throws "photos are missing", where the present code would loop.

These figures are themselves the check, so the useful test is to run them in combination. `hold_locked_delete` together with `thumbs_200x24mp` should end and print both lines, and so should `hold_locked_folder` together with `thumbs_200x24mp`. `pages_1000_growth` after `hold_locked_folder` should give about the same growth as when it runs alone. What I still have to confirm is that `MakePictureCatalogue` builds its directory anew in every run, so that the new catalogue starts with all its photos each time.

@@ -199,10 +199,10 @@
   OnDialog<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
 }
 
-// Builds 200 records from 24 large motifs and adds one row to tblLevel1 of the catalogue's
-// database file.
-QString LargePhotos(const std::string& data) {
-  const QString program = MakePictureCatalogue(QString::fromStdString(data + "/hold"),
+// Builds 200 records from 24 large motifs in a directory below data and adds one row to tblLevel1
+// of the catalogue's database file. Figures that change the photos need a directory of their own.
+QString LargePhotos(const std::string& data, const std::string& directory) {
+  const QString program = MakePictureCatalogue(QString::fromStdString(data + "/" + directory),
                                                Repeated(MakeLargePictures(data, Motifs), Photos));
   SqliteFile(program + QStringLiteral("/Database/Photos.mdb"))
       .Run("INSERT INTO tblLevel1 VALUES('0001', 'Folder')");
@@ -280,19 +280,27 @@
   });
 }
 
-// Each figure first presses the folder whose tag is empty and shows the image view, then times the
+using Bench = std::function<HoldBench&()>;
+
+// The figure first presses the folder whose tag is empty and shows the image view, then times the
 // action while the database is locked.
-void AddLockedFigures(const std::function<HoldBench&()>& bench) {
-  const auto add = [bench](const char* name, std::function<void(HoldBench&)> action) {
-    AddFigure({name,
-               "ms",
-               [bench, action] {
-                 bench().Press(QString());
-                 bench().Show("MainImage");
-                 return bench().Locked([&] { action(bench()); });
-               },
-               {},
-               3});
+void AddLockedFigure(const char* name, const Bench& bench, const std::function<void(HoldBench&)>& action) {
+  AddFigure({name,
+             "ms",
+             [bench, action] {
+               bench().Press(QString());
+               bench().Show("MainImage");
+               return bench().Locked([&] { action(bench()); });
+             },
+             {},
+             3});
+}
+
+// The deletion takes a photo out of its catalogue at every repetition, so it has a window of its
+// own. The others leave the photos alone and use the shared one.
+void AddLockedFigures(const Bench& shared, const Bench& deleting) {
+  const auto add = [&shared](const char* name, const std::function<void(HoldBench&)>& action) {
+    AddLockedFigure(name, shared, action);
   };
   add("hold_locked_view", [](HoldBench& on) { on.Child<QAction>("MainForm").trigger(); });
   add("hold_locked_folder", [](HoldBench& on) {
@@ -304,7 +312,7 @@
   // every run moves the page.
   add("hold_locked_page",
       [](HoldBench& on) { on.Press(on.List().AbsolutePosition() == 0 ? Qt::Key_PageDown : Qt::Key_Home); });
-  add("hold_locked_delete", [](HoldBench& on) {
+  AddLockedFigure("hold_locked_delete", deleting, [](HoldBench& on) {
     AnswerYes();
     on.Child<QAction>("RecordDel").trigger();
   });
@@ -315,7 +323,10 @@
 void AddHoldFigures(const std::string& data) {
   // One window over the 200 large photos is made at its first use and shared by every figure that
   // captures photos.
-  const auto photos = Lazy([data] { return std::make_unique<HoldBench>(LargePhotos(data)); });
+  const auto photos = Lazy([data] { return std::make_unique<HoldBench>(LargePhotos(data, "hold")); });
+  // The same photos once more, for the figure that deletes some of them.
+  const auto deleting =
+      Lazy([data] { return std::make_unique<HoldBench>(LargePhotos(data, "hold-locked-delete")); });
   const auto add = [](const char* name, std::function<double()> value, int repetitions) {
     AddFigure({name, "ms", std::move(value), {}, repetitions});
   };
@@ -393,14 +404,24 @@
         return hold;
       },
       5);
-  AddLockedFigures(photos);
-  AddFigure({"pages_1000_growth", "MB", [photos] { return photos().WalkPages(1000); }, {}, 1});
+  AddLockedFigures(photos, deleting);
+  AddFigure({"pages_1000_growth", "MB",
+             [photos] {
+               // hold_locked_folder leaves another folder selected.
+               photos().Press(QString());
+               return photos().WalkPages(1000);
+             },
+             {}, 1});
 
   // Timing stops when the thumbnail directory holds 200 files, checked every 20 ms. The second
   // callable decodes the same 200 pictures in parallel at thumbnail size.
   AddFigure({"thumbs_200x24mp", "ms",
              [photos] {
+               // hold_locked_folder leaves another folder selected.
+               photos().Press(QString());
                photos().Show("MainData");
+               // With fewer photos the wait for their thumbnails would never end.
+               if (photos().List().RecordCount() != Photos) throw std::runtime_error("photos are missing");
                photos().RemoveThumbnails();
                return Milliseconds([&] {
                  photos().Child<QAction>("MainImage").trigger();
